A picture in a Word file loses its relationship id, and everything looked up by that id, when the relationship target differs from the archive entry only in ASCII letter case. Part names that differ only this way are equal, so such pictures should be matched too.

Analyze collects the entries under word/media/ in the set media, exactly as the archive spells them. Each relationship target is then resolved to a path, and the relationship is skipped when media does not contain that path. The set compares bytes, so case matters. The packaging rules of OOXML treat two part names as equal when they differ only in ASCII case, so a valid relationship can be dropped as if it pointed outside word/media. Its picture then gets no RelsFile or RID from it, nor anything else that is looked up by the id. The picture is probably still listed, but it looks as if no relationship named it.

I want to keep media as it is and add a second index from the lower-case name to the real entry name. Lowering the names in media itself would be shorter, but base_record takes the name it is given as ZipPath, and that has to stay the archive's spelling. So the lookup replaces resolved with the entry name before the record is built. base::ToLowerASCII already folds only ASCII letters, which is the comparison I need.

Take an entry word/media/image1.png and a target media/Image1.PNG with the base word/. It resolves to word/media/Image1.PNG, which media lacks, so today the relationship is skipped. With the index, resolved becomes word/media/image1.png and the record receives the relationship's id. A target media/image1.png matches exactly, both today and afterwards.

The exact match has to come first, because an archive could hold both a.png and A.png, and each target should then reach its own entry. If only the folded form matches, the first such entry in archive order wins. The check against images must run after the replacement, otherwise two spellings of one target would not be recognised as the same picture. Tests should pin down the differing case with an unchanged ZipPath, the preference for an exact match, and that a target outside word/media is still dropped.

@@ -216,9 +216,13 @@
   }
 
   std::unordered_set<std::string> media;
+  // Lower-case form to entry name. Part names that differ only in ASCII case are equal, so a
+  // target may be spelt unlike its entry. Of entries that clash here, the first one stays.
+  std::unordered_map<std::string, std::string> media_by_lower;
   for (const ZipEntry& e : zr->entries()) {
     if (e.name.starts_with("word/media/") && !e.name.ends_with('/')) {
       media.insert(e.name);
+      media_by_lower.emplace(base::ToLowerASCII(e.name), e.name);
     }
   }
 
@@ -290,9 +294,17 @@
       resolved = cleanPath(r.base + r.target);
     }
     std::replace(resolved.begin(), resolved.end(), '\\', '/');
-    // Drops targets outside word/media, such as linked pictures. When several relationships name
-    // one picture, the first in archive order supplies its id and all that is looked up by it.
-    if (!media.contains(resolved) || images.contains(resolved)) continue;
+    // An exact match is preferred; otherwise the entry that differs only in case is taken, under
+    // the name it has in the archive.
+    if (!media.contains(resolved)) {
+      auto it = media_by_lower.find(base::ToLowerASCII(resolved));
+      // Drops targets outside word/media, such as linked pictures.
+      if (it == media_by_lower.end()) continue;
+      resolved = it->second;
+    }
+    // When several relationships name one picture, the first in archive order supplies its id and
+    // all that is looked up by it.
+    if (images.contains(resolved)) continue;
     auto info = base_record(resolved);
     info->RelsFile = r.rels_file;
     info->RID = r.rid;
